The streaming SHA-256 and SHA-512 natives handle a memory shortage badly. When no context can be allocated, `sha256Create` and `sha512Create` still return an object, although a script is promised nil and has no other early sign that the hash is unusable. When the digest string cannot be allocated, `sha256Result` and `sha512Result` return nil but have already ended the object, so everything fed to it is lost.

Creation should give nil when the context cannot be made. A result call that fails for lack of memory should give nil and leave the object live, so that the script can ask again. The native descriptions should say so.

The two create natives pass the return value of `sha256create()` or `sha512create()` straight to `stackPushExternal`. The header `sha2.h` says that both functions give NULL when memory is short, and neither native checks for it. The script then receives an External whose pointer is null. The row for `sha512Create` promises nil when memory runs out, so the code and its description disagree.

Such an object is worse than nil because it looks usable. The header says that `_sha256Get` returns NULL for an object made without a context, so the script only learns of the failure when the final result is nil, perhaps after it has read a whole file. A nil at creation can be tested at once. I put the check in one small helper, `hashCreate`, which takes the context and its forget function, because the two natives differ in nothing else. With no arguments to replace, `stackResult(th, 0, NIL)` pushes the nil as the native's result.

The result natives have an ordering problem. `hashResult` finishes the hash into a local buffer, releases the object, and only then calls `resultDigest`, which has to allocate the string. If that allocation fails, the script gets nil, the context is already freed and the digest in the local buffer is gone. Nothing in this order requires the loss, since the only step that can fail for lack of memory is the last one.

So I allocate first. `_pushBinary` either pushes a binary of `size` bytes or returns NULL with the stack as it was. In the NULL case, `stackResult(th, 1, NIL)` replaces the argument with nil, and neither the context nor the object has been touched. Otherwise `result` writes directly into the new binary. Moving only the release after `resultDigest` would not be enough, because `sha256result` and `sha512result` clear the whole context when they finish: the object would survive, but with its state wiped. Copying the context to finish the copy would also work, but it would leave a second copy of the hash state to wipe.

Take a SHA-256 object that has been fed the three bytes "abc", and suppose that the string allocation fails once. Under the present order, the first `sha256Result` call gives nil and ends the object, and a second call finds no context and gives nil again. Under the new order, the first call still gives nil, but the object keeps its state, so a second call with memory available gives the 32-byte digest that begins with ba7816bf. For creation, when `sha256create()` returns NULL, the script gets an External with a null pointer today and gets nil afterwards.

The stack positions need care. Once the binary is pushed, the hash object is no longer in slot 0 but in slot 1, so `memoryExternalRelease` has to take `stackGet(th, 1)`; slot 0 would hand it the digest. `stackResultTop(th, 1)` then puts the new string in the object's place. The allocation may run the collector, but the object remains on the stack throughout, so `ctx` stays valid. The digest still has to be written before the release, because the release frees `ctx`.

When memory is available, the outcome stays the same: a successful result call still ends the object immediately, and a later call on it gives nil. The binary has exactly `size` bytes, which is the digest length that each caller passes. The descriptions of the two result natives list only a nil or ended object as reasons for nil, so I extend them with the memory case and state that the object stays live. A script needs that to tell a call worth repeating from a hopeless one. The comment at the top of the file, which says that the object is released at once, needs the same correction.

Tests should pin the ordinary path for both hashes: the known digest for "abc", and nil from a second result call. With a way to make allocations fail, a test should also check that creation gives `NIL` rather than an External. It should then check that a failed result call leaves `_sha256Get` non-null and that the next call gives the correct digest. Whether the test setup can already force such failures still has to be checked.

@@ -3,8 +3,8 @@
  * The one-shot natives read their arguments, compute into a local buffer or a newly pushed binary,
  * and replace the arguments with the result. The streaming natives keep a library context inside
  * an external object whose forget function frees it. Their process and crypt calls cut a window
- * out of the data with cryptWindow, and a hash's result call releases its object at once. All
- * natives and the two object types are registered from one row table.
+ * out of the data with cryptWindow, and a hash's result call releases its object as soon as the
+ * digest string is made. All natives and the two object types are registered from one row table.
  */
 #include "stdlib_crypt.h"
 
@@ -91,15 +91,16 @@
 static int stdlib_sha256(Thread* th, void*) { return hashOnce(th, SHA256_Data, SHA256_DIGEST_LENGTH); }
 static int stdlib_sha512(Thread* th, void*) { return hashOnce(th, SHA512_Data, SHA512_DIGEST_LENGTH); }
 
-static int sha256Create(Thread* th, void*) {
-    // With no arguments, the pushed object stands as the native's result.
-    stackPushExternal(th, sha256create(), sha256Forget, nullptr);
+// A null context means that memory ran out: the script gets nil, not an object
+// that could never give a digest.
+static int hashCreate(Thread* th, void* ctx, ForgetFn forget) {
+    // With no arguments, the pushed value stands as the native's result.
+    if (!ctx) return stackResult(th, 0, NIL);
+    stackPushExternal(th, ctx, forget, nullptr);
     return 0;
 }
-static int sha512Create(Thread* th, void*) {
-    stackPushExternal(th, sha512create(), sha512Forget, nullptr);
-    return 0;
-}
+static int sha256Create(Thread* th, void*) { return hashCreate(th, sha256create(), sha256Forget); }
+static int sha512Create(Thread* th, void*) { return hashCreate(th, sha512create(), sha512Forget); }
 
 // (object, data, start, len): the object stays as the result in every case.
 template <typename Context>
@@ -117,18 +118,22 @@
 static int sha256Process(Thread* th, void*) { return hashProcess(th, _sha256Get(stackGet(th, 3)), sha256process); }
 static int sha512Process(Thread* th, void*) { return hashProcess(th, _sha512Get(stackGet(th, 3)), sha512process); }
 
-// The result ends the object: its context is wiped and freed at once.
+// A digest ends the object: its context is wiped and freed at once. When the
+// digest string cannot be made, the object stays live with all it was fed, so
+// the script may ask again.
 template <typename Context>
 static int hashResult(Thread* th, Context* ctx, void (*result)(Context*, uint8_t*), int size) {
     if (!ctx) return stackResult(th, 1, NIL);
-    uint8_t digest[SHA512_DIGEST_LENGTH];
+    // The string is allocated before the hash is finished, because finishing clears the context.
+    // The object stays on the stack meanwhile, so a collection here cannot free ctx.
+    Block* r = _pushBinary(th, size);
+    if (!r) return stackResult(th, 1, NIL);
     // The digest is taken before the release because the release frees ctx. Later calls on the
     // same object then find no context and give nil.
-    result(ctx, digest);
-    memoryExternalRelease(th->memory, valueToBlock(stackGet(th, 0)), 0);
-    // The digest sits in a local buffer; _resultBytes makes a new string from those bytes to
-    // replace the argument.
-    return resultDigest(th, 1, digest, size);
+    result(ctx, reinterpret_cast<uint8_t*>(binaryBytes(r)));
+    // The object now lies one slot below the new string, which then replaces it.
+    memoryExternalRelease(th->memory, valueToBlock(stackGet(th, 1)), 0);
+    return stackResultTop(th, 1);
 }
 static int sha256Result(Thread* th, void*) {
     return hashResult(th, _sha256Get(stackGet(th, 0)), sha256result, SHA256_DIGEST_LENGTH);
@@ -219,13 +224,13 @@
     {"sha256Process", sha256Process, 4, "fun[Sha256 S I I]Sha256",
      "(h, data, start, len): feeds len bytes of data from start (nil len: to the end) when h is live and the range valid; h"},
     {"sha256Result", sha256Result, 1, "fun[Sha256]S",
-     "(h): the 32-byte digest, ending h at once; nil when h is nil or already ended"},
+     "(h): the 32-byte digest, ending h at once; nil when h is nil or already ended, or memory runs out (h then stays live)"},
     {nullptr, 0, NATIVE_TYPE, "Sha512", "a running SHA-512 computation"},
     {"sha512Create", sha512Create, 0, "fun[]Sha512", "(): a new SHA-512 computation; nil only when memory runs out"},
     {"sha512Process", sha512Process, 4, "fun[Sha512 S I I]Sha512",
      "(h, data, start, len): feeds len bytes of data from start (nil len: to the end) when h is live and the range valid; h"},
     {"sha512Result", sha512Result, 1, "fun[Sha512]S",
-     "(h): the 64-byte digest, ending h at once; nil when h is nil or already ended"},
+     "(h): the 64-byte digest, ending h at once; nil when h is nil or already ended, or memory runs out (h then stays live)"},
     {"sha256", stdlib_sha256, 1, "fun[S]S", "(data): the 32-byte SHA-256 digest of data; nil for nil"},
     {"sha512", stdlib_sha512, 1, "fun[S]S", "(data): the 64-byte SHA-512 digest of data; nil for nil"},
     {"aes128EcbCrypt", stdlib_aes128EcbCrypt, 2, "fun[S S]S",
